`flowe --settings --province BC` gives British Columbia's ready settings file, but the common long-option spelling `flowe --settings --province=BC` is not taken as a request for a province. Accept that spelling too, with the same result, so that either habit works in a shell or script.

`settings_command` recognises a province request only when `options.size() == 2` and `options[0]` is exactly `--province`. A shell passes `--province=BC` as one argument, so the size is 1 and the branch is not entered, although the request is unambiguous. The run then probably ends with the general usage text, which does not tell the user that only the `=` is in the way.

I put the recognition of both spellings into one small helper, `asked_province`, which gives the code or nothing. `settings_command` then keeps a single branch, with one lookup and one message for an unknown code. A second branch for the joined form would have to repeat both. Loosening `province_settings_text` would be the wrong place, because it takes a code and should know nothing of option syntax. The helper can return a `std::string_view` because it points into the strings behind `options`, which outlive the call.

With `{"--province=BC"}`, the present condition is false. With the helper, the code is `BC` and goes to `province_settings_text`, just as it does for `{"--province", "BC"}`. With `{"--province=XX"}`, the user now gets `unknown province or territory XX` followed by the list of codes, and the status is `EXIT_USAGE`. An empty code, as in `--province=`, counts as an unknown code, as an empty second argument does today. A lone `--province`, a longer word such as `--provinces=BC`, and `--province=BC` followed by another argument still do not enter the branch.

A test should compare the output of the two spellings for one code, and check the message and status for an unknown code in the joined form. It should also pin that a lone `--province` and an extra argument after the joined form are not taken as province requests. The usage text comes from `script_usage`, and it probably names only the separate form. That stays correct, since the separate form works as before, but whether the usage should mention the second spelling still has to be checked.

@@ -278,6 +278,15 @@
 }
 
 namespace {
+// The code whose ready file the options ask for, as "--province CODE" or
+// "--province=CODE"; nothing when they ask for something else.
+std::optional<std::string_view> asked_province(std::span<const std::string> options) {
+    constexpr std::string_view JOINED = "--province=";
+    if (options.size() == 2 && options[0] == "--province") return std::string_view(options[1]);
+    if (options.size() != 1 || !options[0].starts_with(JOINED)) return std::nullopt;
+    return std::string_view(options[0]).substr(JOINED.size());
+}
+
 bool report_faults(const SettingsRead& read, const SettingsWriter& write_err) {
     for (const std::string& fault : read.faults) write_err(fault + "\n");
     return read.faults.empty();
@@ -315,11 +324,11 @@
 
 int settings_command(std::span<const std::string> options, const SettingsWriter& write_out,
                      const SettingsWriter& write_err) {
-    if (options.size() == 2 && options[0] == "--province") {
+    if (const std::optional<std::string_view> code = asked_province(options)) {
         // Never the user's own file: a ready file is the same wherever it is asked for.
-        const std::string text = province_settings_text(options[1]);
+        const std::string text = province_settings_text(*code);
         if (text.empty()) {
-            write_err("unknown province or territory " + shown(options[1]) + "; the codes are " +
+            write_err("unknown province or territory " + shown(*code) + "; the codes are " +
                       province_codes() + "\n");
             return EXIT_USAGE;
         }
